The reader tests leave much of what the IFC reader promises unchecked. They look at the category of a handful of objects and never at their order. They check an object's storey without checking what contains it. They count property sets without their names or numbers, and no case puts an object's own sets next to sets from its type. Refusals are judged by message alone, and reading from disk is not tried. Please cover these points, including the difference between a missing file and an unreadable one, so that a regression there fails a test. The reader itself stays as it is.

The model that IfcModelReader fills carries more than the tests read back. IfcObject has containedIn as well as storey, IfcPropertySet has a number, a name and a quantity flag, and HostStatus has a kind next to its message. The importer maps this model onto the project database, so a wrong value in one of these fields probably does its damage there, far from the cause. I want the reader's own tests to notice it first.

The product test is the clearest case. It checks the categories of objects 24, 26, 30 and 31, so a door or a footing put in the wrong category passes. It also says nothing about order, although IfcModel documents objects as being in file order. I replace those four checks with a table of the 23 kept objects of the small model, each with its number, class and category, and compare it position by position. The four old expectations live on as rows of the table.

The loop over that table indexes the objects, so the size has to be an ASSERT; otherwise a short list would be read past its end. Inside the loop I also compare the address that Find returns with the address of the object at that position. That pins objectIndex to the order of the list, which a comparison of numbers alone does not do. I give the table its own test so that a size mismatch there does not hide the check of skippedProducts.

The eighth attribute deserves two more checks. The present lines show that a storey must not take its LongName as a tag. The railing and the beam of the small model carry the tags R-7 and B-3, so asking for both shows that the tag is read for element types other than the wall as well.

The nesting table pairs each object with its storey only. The storey is a derived value: it comes from containment and aggregation together, so it can be right while one of its inputs is wrong. Object 22 is a good example. It is a flight aggregated by stair 21, and the stair is contained in storey 4. The present row {22, 4} would accept a reader that also recorded storey 4 as the direct container of the flight. The new row {22, 21, 0, 4} demands parent 21, no container and storey 4, so that mistake fails on containedIn.

The same table gains two rows where the difference matters. Plate 25 gets its storey through the truss and has no container of its own. Building 3 has the site as its parent and no storey, because a search upwards from a building passes no storey. I also check the aggregates of the project, the building and the first storey, so the upper part of the spatial structure is covered from the parent's side too.

For the conflicts, the present lines check the parents of 25 and 24 but not the list of children on the rejected side. A reader that refused the cycle in aggregatedBy and still appended 24 to the aggregates of 25 would pass today, and anything walking down the tree could then run in a circle. An empty list for 25 closes that. I also ask Find for 29, 77 and 999, the opening, the unknown product and a number the file never defines, and expect a null pointer each time.

Property sets are so far checked through their values and through counts. The storey's Elevation Note, for instance, is only known from the total of nine. I add a small helper that writes each set of an object as its number and name and marks quantity sets. For the wall it gives "#80 Pset_WallCommon", "#81 Custom" and "#83 BaseQuantities (quantities)". The relations name #81 before #80, so this result also shows that the sets follow the file and not the relations. I keep the helper apart from PropertyTexts, because adding set names to the property texts would change every existing expectation for no gain.

The order between own sets and type sets needs a file of its own. The wall has no type in the small model, and the door has a set only through its style, so neither object can show which comes first. I build a text where the style and its set stand at the top of the file and the door's own set comes later. Plain file order would give "#2 Type set" before "#12 Own set", while the documented rule gives the reverse. That makes the two behaviours distinguishable, which a file with the own set first would not.

I give both sets a FireRating, T90 from the door and T30 from the style. Names are allowed to repeat in the model, so the expected list starts with the door's own T90 and ends with the style's T30. A second door without own sets receives just the style's set, which shows that the own set does not leak to its neighbour through the shared type. The own set also holds a real and a false boolean, so 2.1 appears as 2.100000 and .F. as false.

I considered extending the shared small model for this and decided against it. Other tests depend on its exact contents, and one more set or relation would shift the instance count of 68, and a used set with values would shift the count of property values too. A short text next to the test states its case completely and disturbs nothing.

Failures are the next gap. The header names Io for a file that cannot be opened and BadInput for text that is cut short, malformed or of an unsupported schema, yet the tests compare messages only. With the schema IFC4X3, a reader that returned the right message under HostError::Io passes the present lines; with the new check it fails. I ask for the kind only after a failure is certain, since HostStatus calls it meaningful only when not ok. The same check goes into the missing-schema case, the cuts and the damaged bytes, and the comment there that says what counts as a failure has to say so too.

Reading from disk gets two tests. The first writes the small model to a temporary file, reads it with ReadFile and compares the schema, the instance count and, per object, the number, storey and property texts with what ReadText gives. The second calls ReadFile before anything is written and expects Io with a message, then writes three unusable contents in turn and expects BadInput for each. I do not require the messages to equal those of ReadText, because ReadFile may well mention the path, and the header does not settle that.

I also leave out one tempting case: which material wins when both an object and its type have one. The header says that materials may arrive through the type but gives no precedence, so an expectation would be my guess and not the reader's contract. For the same reason I do not pin how a schema name such as ifc4 is stored in the model. What remains rests on the documented behaviour of the reader and on the contents of the test texts, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// Reading IFC text into the neutral model: products and their attributes,
-// nesting, storeys, materials of every kind, property sets and quantities,
-// the counts of what was left out, and the schemas accepted.
+// Reading IFC text and files into the neutral model: products and their
+// attributes, nesting, storeys, materials of every kind, property sets and
+// quantities, the counts of what was left out, the schemas accepted, and the
+// kind of failure given for what cannot be read.
 #include <gtest/gtest.h>
 
 #include "Host/Ifc/IfcModelReader.h"
@@ -12,7 +13,8 @@
 // between them, materials, property sets and counts. The fixture's tests share the model from
 // IfcModelTexts::SmallModel, while the material and schema tests build short files of their own.
 // Objects are looked up by the number of their instance in the file, and 0 stands for no object.
-// The last test damages the small model's text and looks only at the returned status.
+// The file tests write to a temporary file and go through IfcModelReader::ReadFile. The last test
+// damages the small model's text and looks only at the returned status.
 IfcModel ReadModel(std::string const& text) {
   IfcModel model;
   HostStatus const read = IfcModelReader::ReadText(text, model);
@@ -41,6 +43,16 @@
   return texts;
 }
 
+// "#number name" of an object's sets in their order, with quantity sets marked as such.
+std::vector<std::string> SetTexts(IfcModel const& model, IfcObject const& object) {
+  std::vector<std::string> texts;
+  for (uint32_t index : object.propertySets) {
+    IfcPropertySet const& set = model.propertySets[index];
+    texts.push_back("#" + std::to_string(set.id) + " " + set.name + (set.isQuantitySet ? " (quantities)" : ""));
+  }
+  return texts;
+}
+
 class IfcModelReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { m_model = ReadModel(IfcModelTexts::SmallModel()); }
@@ -68,11 +80,50 @@
   EXPECT_EQ(wall.objectType, "Basic Wall");
   EXPECT_EQ(wall.tag, "W-1");
   EXPECT_EQ(Object(4).tag, "") << "a storey's eighth attribute is its LongName, not a tag";
-  EXPECT_EQ(Object(24).category, IfcCategory::ElementAssembly);
-  EXPECT_EQ(Object(26).category, IfcCategory::OtherElement);
-  EXPECT_EQ(Object(30).category, IfcCategory::Space);
-  EXPECT_EQ(Object(31).category, IfcCategory::Annotation);
+  EXPECT_EQ(Object(23).tag, "R-7");
+  EXPECT_EQ(Object(34).tag, "B-3");
   EXPECT_EQ(m_model.skippedProducts, (std::map<std::string, uint64_t>{{"IfcOpeningElement", 1}}));
+}
+
+TEST_F(IfcModelReaderTest, KeepsTheObjectsInFileOrderWithClassAndCategory) {
+  struct Kept {
+    uint64_t id;
+    char const* ifcClass;
+    IfcCategory category;
+  } const cases[] = {
+      {1, "IfcProject", IfcCategory::Project},
+      {2, "IfcSite", IfcCategory::Site},
+      {3, "IfcBuilding", IfcCategory::Building},
+      {4, "IfcBuildingStorey", IfcCategory::Storey},
+      {5, "IfcBuildingStorey", IfcCategory::Storey},
+      {20, "IfcWallStandardCase", IfcCategory::BuildingElement},
+      {21, "IfcStair", IfcCategory::BuildingElement},
+      {22, "IfcStairFlight", IfcCategory::BuildingElement},
+      {23, "IfcRailing", IfcCategory::BuildingElement},
+      {24, "IfcElementAssembly", IfcCategory::ElementAssembly},
+      {25, "IfcPlate", IfcCategory::BuildingElement},
+      {26, "IfcMechanicalFastener", IfcCategory::OtherElement},
+      {27, "IfcMechanicalFastener", IfcCategory::OtherElement},
+      {28, "IfcFurnishingElement", IfcCategory::FurnishingElement},
+      {30, "IfcSpace", IfcCategory::Space},
+      {31, "IfcAnnotation", IfcCategory::Annotation},
+      {32, "IfcDoor", IfcCategory::BuildingElement},
+      {33, "IfcSlab", IfcCategory::BuildingElement},
+      {34, "IfcBeam", IfcCategory::BuildingElement},
+      {35, "IfcElementAssembly", IfcCategory::ElementAssembly},
+      {36, "IfcMember", IfcCategory::BuildingElement},
+      {37, "IfcColumn", IfcCategory::BuildingElement},
+      {38, "IfcFooting", IfcCategory::BuildingElement},
+  };
+  ASSERT_EQ(m_model.objects.size(), std::size(cases));
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    SCOPED_TRACE(cases[at].id);
+    IfcObject const& object = m_model.objects[at];
+    EXPECT_EQ(object.id, cases[at].id);
+    EXPECT_EQ(object.ifcClass, cases[at].ifcClass);
+    EXPECT_EQ(object.category, cases[at].category);
+    EXPECT_EQ(m_model.Find(cases[at].id), &object) << "the index must lead to the same position";
+  }
 }
 
 TEST_F(IfcModelReaderTest, NestsByAggregationAndFindsTheStorey) {
@@ -81,23 +132,32 @@
   EXPECT_EQ(Object(24).aggregates, (std::vector<uint64_t>{25, 26, 35}));
   EXPECT_EQ(Object(25).aggregatedBy, 24u);
   EXPECT_EQ(Object(36).aggregatedBy, 35u);
+  EXPECT_EQ(Object(1).aggregates, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Object(3).aggregates, (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(Object(4).aggregates, (std::vector<uint64_t>{30}));
   struct Placed {
     uint64_t id;
+    uint64_t aggregatedBy;
+    uint64_t containedIn;   // the direct container only, 0 for a part of something contained
     uint64_t storey;
   } const cases[] = {
-      {20, 4},   // contained
-      {22, 4},   // through the stair that aggregates it
-      {36, 4},   // two assemblies up
-      {30, 4},   // a space aggregated by the storey
-      {33, 5},
-      {4, 4},    // a storey is on itself
-      {38, 0},   // in the building only
-      {37, 0},   // nowhere
+      {20, 0, 4, 4},    // contained
+      {22, 21, 0, 4},   // through the stair that aggregates it
+      {25, 24, 0, 4},   // through the truss
+      {36, 35, 0, 4},   // two assemblies up
+      {30, 4, 0, 4},    // a space aggregated by the storey
+      {33, 0, 5, 5},
+      {4, 3, 0, 4},     // a storey is on itself
+      {3, 2, 0, 0},     // a building is above its storeys
+      {38, 0, 3, 0},    // in the building only
+      {37, 0, 0, 0},    // nowhere
   };
   // The storey is found by following the aggregating objects upwards: 36 is part of 35, 35 of 24,
   // and from there storey 4 is reached. 0 means that no storey was found.
   for (Placed const& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(Object(c.id).aggregatedBy, c.aggregatedBy);
+    EXPECT_EQ(Object(c.id).containedIn, c.containedIn);
     EXPECT_EQ(Object(c.id).storey, c.storey);
   }
 }
@@ -108,6 +168,9 @@
   // cycle is dropped, so 24 remains without a parent.
   EXPECT_EQ(Object(25).aggregatedBy, 24u);
   EXPECT_EQ(Object(24).aggregatedBy, 0u);
+  EXPECT_TRUE(Object(25).aggregates.empty()) << "the dropped link must not stay on the parent's side";
+  // The opening, the unknown product and a number the file lacks: none has an object.
+  for (uint64_t id : std::vector<uint64_t>{29, 77, 999}) EXPECT_EQ(m_model.Find(id), nullptr) << "#" << id;
   EXPECT_EQ(m_model.counts.danglingReferences, 2u);     // #999 and #1234
   EXPECT_EQ(m_model.counts.unknownProducts, (std::map<std::string, uint64_t>{{"IFCFOOBARELEMENT", 1}}));
   EXPECT_EQ(m_model.counts.instances, 68u);
@@ -136,6 +199,36 @@
   // Seven values for the wall and one for the door are listed above; the storey's Elevation Note
   // makes nine.
   EXPECT_EQ(m_model.counts.propertyValues, 9u);   // no $ value, no enumerated value
+  // The relations name #81 before #80; the order of the sets in the file counts.
+  EXPECT_EQ(SetTexts(m_model, Object(20)),
+            (std::vector<std::string>{"#80 Pset_WallCommon", "#81 Custom", "#83 BaseQuantities (quantities)"}));
+  EXPECT_EQ(SetTexts(m_model, Object(32)), (std::vector<std::string>{"#82 Door type set"}));
+  EXPECT_EQ(SetTexts(m_model, Object(4)), (std::vector<std::string>{"#84 Storey set"}));
+  EXPECT_EQ(PropertyTexts(m_model, Object(4)), (std::vector<std::string>{"Elevation Note='ground'"}));
+  EXPECT_TRUE(Object(33).propertySets.empty());
+}
+
+// The type and its set stand first in the file, so file order alone would put
+// the type's set before the door's own.
+TEST(IfcPropertySetTest, PutsTheOwnSetsBeforeThoseOfTheType) {
+  IfcModel const model = ReadModel(StepTexts::File(
+      "#1=IFCDOORSTYLE('s',$,'Style',$,$,(#2),$,$,.DOOR.,.WOOD.,.F.,.F.);\n"
+      "#2=IFCPROPERTYSET('p1',$,'Type set',$,(#3));\n"
+      "#3=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('T30'),$);\n"
+      "#10=IFCDOOR('a',$,'Door A',$,$,$,$,$,2.1,0.9);\n"
+      "#11=IFCDOOR('b',$,'Door B',$,$,$,$,$,2.1,0.9);\n"
+      "#12=IFCPROPERTYSET('p2',$,'Own set',$,(#13,#14,#15));\n"
+      "#13=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('T90'),$);\n"
+      "#14=IFCPROPERTYSINGLEVALUE('Height',$,IFCREAL(2.1),$);\n"
+      "#15=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.F.),$);\n"
+      "#20=IFCRELDEFINESBYTYPE('t',$,$,$,(#10,#11),#1);\n"
+      "#21=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#10),#12);\n"));
+  ASSERT_NE(model.Find(10), nullptr);
+  ASSERT_NE(model.Find(11), nullptr);
+  EXPECT_EQ(SetTexts(model, *model.Find(10)), (std::vector<std::string>{"#12 Own set", "#2 Type set"}));
+  EXPECT_EQ(PropertyTexts(model, *model.Find(10)),
+            (std::vector<std::string>{"FireRating='T90'", "Height=2.100000", "IsExternal=false", "FireRating='T30'"}));
+  EXPECT_EQ(SetTexts(model, *model.Find(11)), (std::vector<std::string>{"#2 Type set"}));
 }
 
 // One way to give a wall its material, with the material expected and how often each kind of bad
@@ -201,6 +294,9 @@
     IfcModel model;
     HostStatus const read = IfcModelReader::ReadText(StepTexts::File("#1=IFCWALL('w');\n", c.schema), model);
     EXPECT_EQ(read.IsOk(), *c.error == 0);
+    if (!read.IsOk()) {
+      EXPECT_EQ(read.Kind(), HostError::BadInput);
+    }
     // Compares only as much of the message as the case gives; for an accepted schema that is
     // nothing.
     EXPECT_EQ(read.Message().substr(0, std::string(c.error).size()), c.error);
@@ -210,6 +306,51 @@
   HostStatus const read = IfcModelReader::ReadText(noSchema, model);
   EXPECT_FALSE(read.IsOk());
   EXPECT_EQ(read.Message(), "the file names no schema (FILE_SCHEMA is missing or empty)");
+  ASSERT_FALSE(read.IsOk());
+  EXPECT_EQ(read.Kind(), HostError::BadInput);
+}
+
+TEST(IfcFileTest, ReadsAFileLikeItsText) {
+  StepTexts::TempFile const file("reader-small.ifc");
+  file.Write(IfcModelTexts::SmallModel());
+  IfcModel model;
+  HostStatus const read = IfcModelReader::ReadFile(file.c_str(), model);
+  ASSERT_TRUE(read.IsOk()) << read.Message();
+  IfcModel const expected = ReadModel(IfcModelTexts::SmallModel());
+  EXPECT_EQ(model.schema, expected.schema);
+  EXPECT_EQ(model.counts.instances, expected.counts.instances);
+  ASSERT_EQ(model.objects.size(), expected.objects.size());
+  for (size_t at = 0; at < expected.objects.size(); ++at) {
+    SCOPED_TRACE(expected.objects[at].id);
+    EXPECT_EQ(model.objects[at].id, expected.objects[at].id);
+    EXPECT_EQ(model.objects[at].storey, expected.objects[at].storey);
+    EXPECT_EQ(PropertyTexts(model, model.objects[at]), PropertyTexts(expected, expected.objects[at]));
+  }
+}
+
+TEST(IfcFileTest, TellsAMissingFileFromAnUnreadableOne) {
+  StepTexts::TempFile const file("reader-refused.ifc");
+  IfcModel model;
+  // Nothing is written yet, so the path names no file.
+  HostStatus const missing = IfcModelReader::ReadFile(file.c_str(), model);
+  ASSERT_FALSE(missing.IsOk());
+  EXPECT_EQ(missing.Kind(), HostError::Io);
+  EXPECT_FALSE(missing.Message().empty());
+  std::string const small = IfcModelTexts::SmallModel();
+  std::string const contents[] = {
+      small.substr(0, small.size() / 2),
+      StepTexts::File("#1=IFCWALL('w');\n", "IFC4X3"),
+      "no STEP text\n",
+  };
+  for (std::string const& content : contents) {
+    SCOPED_TRACE(content.substr(0, 200));
+    file.Write(content);
+    IfcModel refused;
+    HostStatus const read = IfcModelReader::ReadFile(file.c_str(), refused);
+    ASSERT_FALSE(read.IsOk());
+    EXPECT_EQ(read.Kind(), HostError::BadInput);
+    EXPECT_FALSE(read.Message().empty());
+  }
 }
 
 // Every cut of a model is refused with a message, and no damaged byte
@@ -222,6 +363,7 @@
     IfcModel damaged;
     HostStatus const read = IfcModelReader::ReadText(model.substr(0, length), damaged);
     ASSERT_FALSE(read.IsOk()) << "cut at " << length;
+    ASSERT_EQ(read.Kind(), HostError::BadInput) << "cut at " << length;
     // Even the empty text has to give a message that begins with a line.
     ASSERT_EQ(read.Message().rfind("line ", 0), 0u) << "cut at " << length << ": " << read.Message();
   }
@@ -235,12 +377,13 @@
       HostStatus const read = IfcModelReader::ReadText(text, damaged);
       // Acceptance is allowed: a changed letter inside a quoted name can still leave a readable
       // file, and the replacement may equal the byte that was there. Only a refusal without a
-      // message fails here.
+      // message, or of another kind than bad input, fails here.
       if (read.IsOk()) {
         ++accepted;
       } else {
         ++refused;
         ASSERT_FALSE(read.Message().empty()) << "byte " << at;
+        ASSERT_EQ(read.Kind(), HostError::BadInput) << "byte " << at;
       }
     }
   }
